A pending configuration that turns the trace off and changes the worker count at the same time gets the wrong count. The core goes back to the number asked for while the trace was running, and the new number is lost until another configuration arrives. The count in the newest configuration should be the one in force once the trace has ended. Also, switching an existing pool between 0 (one worker per hardware thread) and that same number written out tears down and restarts every pool thread for nothing. Such a pool should stay. Tracing itself must keep running with one worker.

The fault sits in `core_apply_pending_config`. It copies `next.num_workers` into a local `requested_workers`, assigns `next` to `g_core_config`, and then goes through three branches about the trace. The branch that ends a trace calls `stop_trace` and then sets `g_core_config.num_workers` to `saved_num_workers`. That value was stored by an earlier configuration, so the count that has just arrived is overwritten and the local is never read on this path.

Take a core that is recording a trace after a configuration asked for 4 workers. `saved_num_workers` is 4, while `g_core_config.num_workers` and `active_workers` are both 1. Now a configuration arrives with tracing off and `num_workers` 2. The present code stops the trace, puts 4 back into `g_core_config.num_workers`, finds that 4 differs from `active_workers`, and builds a pool for 4. The 2 is gone.

I considered whether restoring the old count is deliberate, but the third branch speaks against that. When a configuration arrives during a trace and leaves it on, that branch stores the new count in `saved_num_workers`. So the code already means the newest request to win once the trace is over, and only the configuration that ends the trace is treated differently. If the same 2 arrived one configuration earlier, with the trace still on, it would be honoured.

The smallest repair is to assign `requested_workers` instead of `saved_num_workers` in that one branch. It would work, but it leaves the cause in place: the same fact is spread over `g_core_config.num_workers`, `saved_num_workers` and `active_workers`, and each branch has to move it between them correctly. I prefer to separate what the configuration asks for from what is in force, and to derive the second from the first.

So `requested_workers` becomes file state that every configuration sets, with or without a trace. `workers_in_force` returns 1 while `trace_is_open()` is true and `requested_workers` otherwise. Starting and stopping the trace moves into `follow_trace_setting`, which has nothing to do with workers any more. With the example above, `requested_workers` becomes 2, the trace stops, `workers_in_force` returns 2, and the pool is built for 2.

A trace file that cannot be created needs care. Today `start_trace` is followed by a second `trace_is_open()` test, and the count is only forced to 1 if the file really opened. Deriving the count from `trace_is_open()` after `follow_trace_setting` has run gives the same answer: no open trace means the requested count stays in force. The next configuration with tracing enabled tries again, as it does now.

I keep writing the count in force back into `g_core_config.num_workers`. Other parts of the program probably read that field to decide whether to batch commands or run lines on the pool, and today it holds 1 during a trace. The request therefore has to live outside `g_core_config`, which is one more reason for a variable of its own.

The second weakness is the test that decides whether to rebuild. It compares `g_core_config.num_workers` with `active_workers`, and both are raw configuration values. The pool interface defines 0 as one worker per hardware thread. On a host with 8 hardware threads, going from 0 to 8 therefore makes 8 differ from 0, and the pool is destroyed and created again at the same size. Whatever the pool has learnt about sharing lines between its workers is probably lost as well.

I replace the raw comparison with `workers_serve`. If the count equals `built_workers`, the workers stay. Otherwise 0 is turned into `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0, and the result is compared with `worker_count`, the real size of the current pool. On the 8-thread host, 0 to 8 and 8 to 0 both compare 8 with 8 and keep the threads. A change from 8 to 4 still rebuilds.

One worker needs its own rule. A configured count of 1 means that there is no pool at all, whereas 0 on a host with a single hardware thread still creates a pool, of size 1. Comparing sizes alone would call these two the same and leave a pool standing where the configuration asks for none, or the reverse. So `workers_serve` returns false whenever exactly one side is 1, and those transitions rebuild just as they do today.

The direct comparison with `built_workers` comes first for a reason too. If the pool ever settles on a size other than the number it was given, comparing sizes alone would rebuild it each time the same configuration is applied again. Remembering the number it was built for avoids that. `destroy_pool` sets `built_workers` back to 1, and `build_workers` records the new count only after `workers_create` has returned, so a creation that throws does not leave a claim that the pool exists.

`build_workers` also absorbs the choice between a pool and no pool, which `core_init` and `core_apply_pending_config` each spell out for themselves now. It always removes the old workers first, then either sets `worker_count` to 1 or goes on to clone the host state and create the pool. This also ends the double teardown in `core_apply_pending_config`, which calls `destroy_pool` and then `create_pool`, which calls it again. `core_init` builds unconditionally, because it is starting afresh and should not reason about what was there before.

In `core_init` I leave the trace alone. A trace starts only through a pending configuration today, and the plugin layer calls `core_apply_pending_config` itself as well as `core_init`. Opening a trace file from `core_init` would change what other callers of that function get, so it sets `requested_workers` and builds for that count, nothing more.

A test should start a trace with 4 workers requested, check that `g_core_config.num_workers` is 1, then apply a configuration with the trace off and 2 workers and expect both that field and `worker_count` to be 2. A companion case should end the trace with the request unchanged and expect 4 again. For the pool, a test can go from 0 to the value `worker_count` then holds and check, by a thread-local mark left in each worker, that the threads are still the same ones. That case needs a host with at least two hardware threads, since a count of 1 rightly removes the pool.

@@ -22,15 +22,21 @@
 #include "screen/screen_interface.h"
 #include "vi/vi.h"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
 
 bool open = false;
 const host_services* services = nullptr;
 const screen_interface* screen = nullptr;
-uint32_t active_workers = 1;
-uint32_t saved_num_workers = 0;
+
+// Worker counts as a configuration gives them (0: one per hardware thread):
+// the one the latest configuration asks for, kept while a trace holds the core
+// to one worker, and the one the workers were last built for (1: no pool).
+uint32_t requested_workers = 1;
+uint32_t built_workers = 1;
 
 // The host thread's render state as it was when the current pool was built.
 std::unique_ptr<rdp_state> pool_start_state;
@@ -62,20 +68,61 @@
     trace_close();
 }
 
+// Starts or ends the trace as g_core_config says. When the trace file cannot be
+// created, tracing stays off until a later configuration tries again.
+void follow_trace_setting()
+{
+    if (g_core_config.trace_enabled) {
+        if (!trace_is_open())
+            start_trace();
+    } else if (trace_is_open()) {
+        stop_trace();
+    }
+}
+
+// The worker count in force: a trace is recorded with one worker, whatever the
+// configuration asks for; without a trace the configuration decides.
+uint32_t workers_in_force()
+{
+    return trace_is_open() ? 1u : requested_workers;
+}
+
 void destroy_pool()
 {
     rdp_release_workers(worker_count.load(std::memory_order_relaxed));
     workers_destroy();
-}
-
-void create_pool(uint32_t count)
+    built_workers = 1;
+}
+
+// Replaces the workers there are by those for `count`: the host thread alone
+// for 1, a pool for any other count.
+void build_workers(uint32_t count)
 {
     destroy_pool();
+    if (count == 1) {
+        worker_count = 1;
+        return;
+    }
     rdp_host_state().worker_id = 0;
     if (!pool_start_state)
         pool_start_state = std::make_unique<rdp_state>();
     rdp_state_clone(*pool_start_state, rdp_host_state());
     workers_create(count, init_worker);
+    built_workers = count;
+}
+
+// Whether the workers there are can stay for `count`: it is the count they were
+// built for, or it comes to the size of the pool (0 and the number of hardware
+// threads ask for the same pool). A count of 1 means no pool at all, so it never
+// matches a pool, not even one that has a single worker.
+bool workers_serve(uint32_t count)
+{
+    if (count == built_workers)
+        return true;
+    if (count == 1 || built_workers == 1)
+        return false;
+    const uint32_t wanted = count != 0 ? count : std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    return wanted == worker_count.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -130,11 +177,8 @@
     g_rdp_hooks.sync_full = core_sync_full;
     rdp_init(&g_core_config, services);
     vi_init(&g_core_config, services, screen);
-    active_workers = g_core_config.num_workers;
-    if (active_workers != 1)
-        create_pool(active_workers);
-    else
-        worker_count = 1;
+    requested_workers = g_core_config.num_workers;
+    build_workers(requested_workers);
     trace_index = 0;
 }
 
@@ -158,27 +202,14 @@
     core_config next;
     if (!open || !core_take_pending_config(&next))
         return;
-    uint32_t requested_workers = next.num_workers;
     g_core_config = next;
-    if (g_core_config.trace_enabled && !trace_is_open()) {
-        start_trace();
-        if (trace_is_open()) {
-            saved_num_workers = requested_workers;
-            g_core_config.num_workers = 1;
-        }
-    } else if (!g_core_config.trace_enabled && trace_is_open()) {
-        stop_trace();
-        g_core_config.num_workers = saved_num_workers;
-    } else if (trace_is_open()) {
-        saved_num_workers = requested_workers;
-        g_core_config.num_workers = 1;
-    }
-    if (g_core_config.num_workers != active_workers) {
-        active_workers = g_core_config.num_workers;
-        destroy_pool();
-        if (active_workers != 1)
-            create_pool(active_workers);
-    }
+    requested_workers = next.num_workers;
+    follow_trace_setting();
+    // g_core_config holds the count in force; requested_workers remembers what
+    // was asked for until the trace ends.
+    g_core_config.num_workers = workers_in_force();
+    if (!workers_serve(g_core_config.num_workers))
+        build_workers(g_core_config.num_workers);
 }
 
 void core_sync_full()
